When WrappedLines breaks a very long paragraph and the first stretch it shapes fits on one line, the rest of that paragraph is silently dropped. A very wide width can cause this, and so probably can a long run of spaces. The missing characters belong to no line, so they can be neither painted nor selected.

Every character of a paragraph should belong to a line, however long that line is. Paragraphs that already break correctly should keep the same lines, and long paragraphs that wrap normally should still be shaped in small pieces to keep memory low.

breakParagraph shapes a paragraph in windows of windowLength, which is 16 * 1024 or 16384 characters. The comment above the constant gives the rule: every line of a window but the last is final, and the next window starts at that last line. That rule needs at least two lines in a window. With a single line, there is no final line to keep, and restarting at the last line would mean restarting at the same position.

The present code avoids that endless restart by computing last as end == to || window.size() == 1. A single-line window is therefore treated as the end of the paragraph even when end is well before to. In that case next becomes to, so the line stops at the window's end and everything between end and to is skipped. The loop does terminate, but it loses text to do so.

Width is the obvious way to get there. Take a paragraph of 40000 characters, each 8 pixels wide with no place to break, at a width of 200000, so that 25000 characters fit on a line. Today the window 0 to 16384 makes one line, last is true, and the result is a single line of length 16384. The other 23616 characters are in no line.

Ordinary widths are probably affected too. As far as I know, QTextLayout lets white space at the end of a line hang past the line width, so a run of spaces stays on one line however long it is. With 20000 spaces followed by "word", the first window would be 16384 spaces on one line, and the remaining 3620 characters, "word" included, would be dropped. SelectableTextBlock walks these lines from lineAt onwards and maps mouse positions through them, so dropped text is probably neither drawn nor reachable by selection.

The remedy is to give such a window more text until it contains a second line or reaches the end of the paragraph. Simply accepting the single line and continuing at end would be shorter, but it would put a line break at an arbitrary character where the layout has room for more, possibly inside a surrogate pair. Shaping the whole paragraph at once would also be correct, but it would give up the memory limit that the windows exist for. Growing keeps that limit for text that wraps normally and uses more only where a single line really is that long.

Because a window may now be shaped more than once, I move the shaping into its own function, shapeWindow, which returns the lines between start and end. breakParagraph then keeps the decisions about where windows end and which lines are final, and sets the tops of those lines. Each growth step adds as much as the window already holds, capped by what is left of the paragraph, so the size doubles. Repeated shaping of one long line therefore stays proportional to its length, and the addition cannot pass to. The next window begins at windowLength again, so one long run of spaces does not make the rest of a large paragraph expensive to hold.

In the first example, the window grows from 16384 to 32768 and makes two lines, starting at 0 and 25000. The first is final with length 25000. The next window starts at 25000 and its end is capped at 40000. If it needs more than 16384 characters it can grow, but here only 15000 remain, so it makes the final line of length 15000. In the second example, end moves from 16384 straight to 20004, and the layout should give one line of 20000 spaces and one line holding "word".

Two details follow from this. After the growth loop, a single line can only mean that end equals to, so last reduces to that comparison, and a window that already had two or more lines takes the same path as before. The fallback for a layout that produces no line currently records length 0, which would also leave text outside every line. I know of no input that reaches it, but it should cover end - start so that the guarantee holds there as well. The comment on windowLength also has to change, because a paragraph whose single line is a megabyte long does now hold a megabyte of glyphs.

A test should check that the lines cover the paragraph without gaps: the first starts at 0, each next one starts where the previous one ends, and the last ends at the paragraph's end. It should do this for an unbroken paragraph of more than 16384 characters at a huge width, and for a long run of spaces followed by a word at an ordinary width. A long paragraph of normal words at a narrow width is worth adding, compared with one QTextLayout over the whole text, to show that ordinary windowed breaking still gives the same starts and lengths.

@@ -7,31 +7,46 @@
 namespace mivato {
 namespace {
 // A paragraph is shaped a window at a time, so a paragraph of a megabyte
-// never holds a megabyte of glyphs. A line depends only on the text from its
-// start, so every line of a window but the last is final; the next window
-// starts at that last line.
+// holds a megabyte of glyphs only if a single line of it is that long. A line
+// depends only on the text from its start, so every line of a window but the
+// last is final; the next window starts at that last line. A window that makes
+// a single line has no final line yet: it grows until it makes a second one or
+// reaches the end of the paragraph.
 constexpr int windowLength = 16 * 1024;
+
+// The lines of the text from `start` to `end`, which is not empty. Together
+// they cover all of it; their tops are left for the caller to set.
+std::vector<WrappedLines::Line> shapeWindow(const QString& text, int start, int end, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text.mid(start, end - start), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    std::vector<WrappedLines::Line> window;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        window.push_back({ start + line.textStart(), line.textLength(), 0, line.height() });
+    }
+    layout.endLayout();
+    if (window.empty())
+        window.push_back({ start, end - start, 0, QFontMetricsF(font).lineSpacing() });
+    return window;
+}
 
 void breakParagraph(const QString& text, int from, int to, const QFont& font, int width, WrappedLines& result)
 {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int start = from;
     do {
-        const int end = std::min(to, start + windowLength);
-        QTextLayout layout(text.mid(start, end - start), font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        std::vector<WrappedLines::Line> window;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(width);
-            window.push_back({ start + line.textStart(), line.textLength(), 0, line.height() });
+        int end = std::min(to, start + windowLength);
+        std::vector<WrappedLines::Line> window = shapeWindow(text, start, end, font, width);
+        while (window.size() == 1 && end < to) {
+            // Doubled, so that shaping a long line again stays linear in its length.
+            end += std::min(end - start, to - end);
+            window = shapeWindow(text, start, end, font, width);
         }
-        layout.endLayout();
-        if (window.empty())
-            window.push_back({ start, 0, 0, QFontMetricsF(font).lineSpacing() });
-        const bool last = end == to || window.size() == 1;
+        const bool last = end == to;
         const int next = last ? to : window.back().start;
         if (!last)
             window.pop_back();
